The disc command tests write their input files, such as disc.ini, pressed.cue and a.wav, without noticing when a write fails. A test then carries on with an older disc description, a cut-off file or no file at all. It may pass without having tested its own case, or fail with a message about the program when the fault lies in the setup. A failed write of any of these files should end the test at that point and name the file it concerns. What the tests write and what they expect of the program should stay as they are.

Disc writes its text through a temporary std::ofstream and never looks at the stream afterwards. The same pattern creates pressed.bin, pressed.cue and a.wav. By default, a stream that cannot be opened only sets its failbit, and the insertion that follows does nothing. Because the temporary is destroyed at the end of the statement, even the record of the failure is lost.

This matters most for disc.ini, because two tests rewrite it for several cases. Suppose the file holds "[disc]\nmedia=dvd+r\n" and the next case calls Disc with "[disc]\nmedia=none\n". If the open fails, the dvd+r text stays in place and the command runs against the wrong disc. When two neighbouring cases expect the same output, the second one passes without its own description ever being used. The comment on Disc says that no key from an earlier call survives, and that holds only if the open succeeds.

The other files can mislead in a different way. If the 352800 zero bytes of pressed.bin do not fit on the temporary file system, the image is shorter than intended, and a later mismatch looks like a fault in the program. The burn test expects exit code 1 for a drive that cannot write, and it would probably get that code even if a.wav were missing, so a failed write there would go unnoticed.

I want one function in the fixture that writes a file and checks the result, used by Disc and by the three direct writes. It has to close the stream before testing it. Small contents sit in the stream's buffer until it is flushed, so a check straight after the insertion would miss an error that appears only at the flush. close flushes the buffer and sets failbit if that fails. If the file was never opened, the stream is already in a failed state, so a single test after close covers the open, the write and the flush.

For reporting the failure I choose an exception over a googletest assertion. ASSERT_TRUE inside a helper returns only from the helper, so the test body would run on unless each call to Disc were wrapped as well. An AssertionResult return value would need a check at each call too, and one forgotten check would bring the problem back. GoogleTest by default reports an exception that leaves a test body as a failure and ends that body, so the existing calls to Disc can stay as they are. create_directory from std::filesystem, called without an error_code, already behaves this way when it fails. I use std::runtime_error with the path in its text, which needs the stdexcept header.

Opening the files in binary mode is already what pressed.bin and a.wav do. For disc.ini and pressed.cue it makes no difference on the POSIX systems that the test kit is written for, since it uses mkdtemp and WEXITSTATUS. The open mode still truncates, so a shorter description fully replaces a longer one.

The new behaviour deserves a test of its own. Making disc.ini a folder is a dependable way to provoke the failure, because a folder cannot be opened for writing even by root, whereas permission bits would not stop root. With that folder in place, Disc("[disc]\nmedia=cd-r\n") returns normally today and reports nothing. With the check it throws, and the message is "cannot write " followed by the full path of v/disc.ini. A path inside a folder that does not exist should throw as well.

I also want to pin down the successful case, because the other tests depend on it. After Disc writes "[disc]\nmedia=cd-rw\ntray=open\n" and then "[disc]\nmedia=none\n", reading the file back should give exactly the second text, with no tray key left over. Slurp from the test kit can do that read. No expectation about the pyrelle command itself has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
         std::filesystem::create_directory(dir / "v");
     }
 
-    // Opens the file without append mode, so each call replaces the whole disc description and no
-    // key from an earlier call survives.
-    void Disc(const std::string& ini) const { std::ofstream(dir / "v" / "disc.ini") << ini; }
+    // Writes contents to path as bytes, replacing whatever the file held. Throws when that fails,
+    // so that the test ends there instead of running against an older file, a cut-off one or none.
+    static void WriteFile(const std::filesystem::path& path, const std::string& contents)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closing flushes the buffer, so an error that shows up only then is caught as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // Each call replaces the whole disc description, so no key from an earlier call survives.
+    void Disc(const std::string& ini) const { WriteFile(dir / "v" / "disc.ini", ini); }
 
     // Only V is mapped in the drives table, to the folder made in SetUp; any other letter, such as
     // Q, names a drive the table does not hold.
@@ -37,6 +49,27 @@
         return RunPyrelle({command, drive}, "V=virtual:" + (dir / "v").string());
     }
 };
+
+// A case can expect the same output as the one before it, so a description that was not written
+// must not go unnoticed.
+TEST_F(DiscCommands, AnInputFileIsReplacedWholeOrTheTestEnds)
+{
+    const fs::path ini = dir / "v" / "disc.ini";
+    Disc("[disc]\nmedia=cd-rw\ntray=open\n");
+    Disc("[disc]\nmedia=none\n");
+    EXPECT_EQ(Slurp(ini), "[disc]\nmedia=none\n");
+
+    // A folder cannot be opened for writing, not even by root.
+    fs::remove(ini);
+    fs::create_directory(ini);
+    try {
+        Disc("[disc]\nmedia=cd-r\n");
+        ADD_FAILURE() << ini << " is a folder, yet Disc returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write " + ini.string());
+    }
+    EXPECT_THROW(WriteFile(dir / "missing" / "a.wav", "x"), std::runtime_error);
+}
 
 TEST_F(DiscCommands, BlankCDR)
 {
@@ -64,8 +97,8 @@
 {
     // 150 zeroed sectors of 2352 bytes give a one-track audio image for the cue sheet below to
     // point at.
-    std::ofstream(dir / "v" / "pressed.bin", std::ios::binary) << std::string(2352 * 150, '\0');
-    std::ofstream(dir / "v" / "pressed.cue") << "FILE \"pressed.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    WriteFile(dir / "v" / "pressed.bin", std::string(2352 * 150, '\0'));
+    WriteFile(dir / "v" / "pressed.cue", "FILE \"pressed.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     // Several cases repeat the same ini so that each expected line gets its own failure message;
     // 4700370944 is 2295103 sectors of 2048 bytes.
     const DiscLine cases[] = {
@@ -138,7 +171,7 @@
     // A drive that cannot write is an answer to speeds, not an error, so the exit code is 0.
     EXPECT_EQ(speeds.out, "drive V does not write CDs\n");
 
-    std::ofstream(dir / "a.wav", std::ios::binary) << std::string(44, '\0');
+    WriteFile(dir / "a.wav", std::string(44, '\0'));
     const Result burn = RunPyrelle({"burn", "--drive", "V", (dir / "a.wav").string()}, "V=virtual:" + (dir / "v").string());
     EXPECT_EQ(burn.exit, 1);
     // The error is compared whole, so nothing about the input file or the disc may be printed
